In ContinueMerge, the link between a resolved file, the file it replaces and its staged copy is kept only by counting positions in two separate loops. The cleanup and the "unable to copy file" exit are also written out twice, although only one of the two places explains why the cleanup must come first. A later change to one loop could easily commit the wrong copy or leave temporary files behind. Please make that link explicit and keep the failure handling in one place. Messages, the order of steps and the result of --continue must stay the same.

ContinueMerge checks that every ".final" file exists, stages a copy of each one beside its target, and then commits the staged copies. The staged copies live in a `std::vector<fs::AtomicFile>` that knows nothing about the entries. The staging loop and the commit loop both walk `entries` and reach the matching slot through `staged[i++]`, with `i` reset to 0 in between. This is correct today, but only because both loops visit every entry exactly once and in the same order, and a comment has to say so.

The danger lies in the next modification. If someone adds a `continue` for some entry to one of the loops, `i` no longer advances for that entry, and from there on each slot is paired with the wrong entry. In the commit loop, the error message would then name a different file from the one whose `Commit` failed, and the last staged copy would never be committed. Nothing in the types would catch that.

The failure handling has a similar weakness. Both loops call `staged.clear()` and then `HandleErrorAndExit` with `cannotCopyMsg`, the final file and the target. The clear matters because ending the process does not run the destructors of local objects, and it is those destructors that remove uncommitted temporaries. Only the staging loop carries that explanation. The target is also derived through `product::ResolvedTarget` in three places, although it is one fact about each entry.

I therefore want one record per conflicting file that holds the final file, the target and the staged copy. The checking loop is the natural place to build these records, since it already visits each entry and needs the target for its own message. Staging and committing then iterate over the records, and the index disappears. A map of staged files keyed by the entry's name would also remove the counter, but it would need a lookup in each loop and would still leave the target to be recomputed. `AtomicFile` has a noexcept move constructor, so a struct containing it can be stored in a vector.

The shared failure function has one trap. It receives a reference to the failed record, and that record is an element of the vector it is about to clear. Formatting the message after `clear()` would read destroyed strings, so the message has to be built first, and a comment should say why. The error itself is safe, because `err` belongs to the caller's `if` statement and not to the vector. The function is marked `[[noreturn]]`, as `HandleErrorAndExit` is.

Take two entries whose final files are "/p/a.xml.final" and "/p/b.xml.final", and let the second copy fail to stage. Under the present lines `staged[1]` receives the failed attempt, all slots are cleared, and the message is "unable to copy file '/p/b.xml.final' to '/p/b.xml'" with the error as its reason. Under the new lines the second record's `Staged` receives the attempt, the same message is built from that record, the records are cleared, and the process ends the same way. If "/p/b.xml.final" is missing instead, both versions stop in the first loop with a message naming "/p/b.xml". The record for "/p/a.xml" already exists by then, but its staged file is still empty, so nothing is left to clean up.

With no entries, the vector of records is empty and both loops do nothing, just as they do now. The advice that a repeated --continue finishes the rest applies only to a failed commit, so that comment stays in the commit loop. The opening comment speaks of four passes over the entries, which needs a small rewording because two passes now walk the records. Naming `console::MaybeError` in a signature also justifies including its header directly.

Because every path ends the process, a test has to run ContinueMerge in a child process. It should use at least two entries and pin down that each target receives its own final file's content. A second case should make the later copy fail, then check that both targets are untouched, that no temporary remains beside them, and that the message names the second file.

@@ -1,5 +1,5 @@
 /*
- * Finishes an update whose merge left conflicts, in four passes over the entries of the conflicts
+ * Finishes an update whose merge left conflicts, in four passes over the files listed in the conflicts
  * file: check that each resolved file exists, stage a copy of each, commit the copies, then delete
  * the companions. A missing resolved file therefore stops the run before anything is staged.
  * Failure and success alike end the process, so control does not come back to the caller.
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "console/error.h"
 #include "console/exits.h"
 #include "fs/atomic_file.h"
 #include "fs/copy.h"
@@ -29,6 +30,23 @@
 constexpr const char* cannotCopyMsg = "unable to copy file '{}' to '{}'";
 constexpr const char* mergedMsg = "successfully merged conflicts.\n";
 
+// A resolved file, the product file it replaces and the copy staged beside that one.
+struct Replacement {
+  std::string FinalFile;
+  std::string Target;
+  fs::AtomicFile Staged;
+};
+
+[[noreturn]] void failCopy(std::vector<Replacement>& replacements, const Replacement& failed,
+                           const console::MaybeError& err) {
+  // Built before the clear, which destroys `failed` with the other elements.
+  const std::string message = fmt::format(cannotCopyMsg, failed.FinalFile, failed.Target);
+  // Ending the process does not run the destructors of local objects, so the staged files are
+  // destroyed explicitly first.
+  replacements.clear();
+  console::HandleErrorAndExit(message, err);
+}
+
 }  // namespace
 
 void ContinueMerge() {
@@ -37,34 +55,27 @@
       fs::Join(record.InPlaceHome, "products", record.Product.Pattern, record.UUID, product::conflictsFileName);
   const auto entries = product::LoadConfigFile(conflictsFile);
 
+  std::vector<Replacement> replacements;
+  replacements.reserve(entries.size());
   for (const auto& [name, entry] : entries) {
+    const std::string target = product::ResolvedTarget(entry.FinalFile);
     if (!fs::IsFileExist(entry.FinalFile)) {
-      console::PrintErrorMessageAndExit(fmt::format(notResolvedMsg, product::ResolvedTarget(entry.FinalFile)));
+      console::PrintErrorMessageAndExit(fmt::format(notResolvedMsg, target));
     }
+    replacements.push_back({entry.FinalFile, target, {}});
   }
 
   // Every resolved file is copied beside its target before the first one is
   // put in place, so a copy that fails leaves the product as it was.
-  std::vector<fs::AtomicFile> staged(entries.size());
-  // Pairs staged slots with entries by position, which holds because both passes walk the same
-  // unchanged container in the same order.
-  size_t i = 0;
-  for (const auto& [name, entry] : entries) {
-    const std::string target = product::ResolvedTarget(entry.FinalFile);
-    if (auto err = fs::StageCopy(entry.FinalFile, target, staged[i++])) {
-      // Ending the process does not run the destructors of local objects, so the staged files are
-      // destroyed explicitly first.
-      staged.clear();
-      console::HandleErrorAndExit(fmt::format(cannotCopyMsg, entry.FinalFile, target), err);
+  for (Replacement& replacement : replacements) {
+    if (auto err = fs::StageCopy(replacement.FinalFile, replacement.Target, replacement.Staged)) {
+      failCopy(replacements, replacement, err);
     }
   }
-  i = 0;
-  for (const auto& [name, entry] : entries) {
-    if (auto err = staged[i++].Commit()) {
+  for (Replacement& replacement : replacements) {
+    if (auto err = replacement.Staged.Commit()) {
       // A repeated --continue finishes the rest: every ".final" file is still there.
-      staged.clear();
-      console::HandleErrorAndExit(fmt::format(cannotCopyMsg, entry.FinalFile, product::ResolvedTarget(entry.FinalFile)),
-                                  err);
+      failCopy(replacements, replacement, err);
     }
   }
   for (const auto& [name, entry] : entries) {
